In the printed year summary, the closing section on franchises and participations gives a person one line per year, followed by a single total for everybody. When the summary covers all years, the reader has to add up a person's lines by hand to know what was withheld from them altogether. Please print, after the yearly lines of a person who has more than one, a line captioned like "Alice (total)" with the sums of their participations and franchises as plain amounts. A person with a single line keeps just that line, and the overall total still closes the section.

The withholdings section is filled by one flat loop over summary.withheld(). Each YearSummary::Withheld becomes a printed line whose caption is personAndYear() and whose text comes from ofCap, once for participations and once for franchises. After the loop, one more line takes the name and the sums of summary.total() and formats them with Formats::money. No step stands between a person's own lines and the overall total, so the loop never tells where one person ends and the next begins.

That does little harm when a person has one line, because the line already says everything about them. It becomes awkward when the summary covers all years, since each person then has a line for every calendar year in which something was withheld. The beneficiary part of the report gives one row per person for the whole period, and the family's share in that row includes what was withheld. A reader who wants to relate the two has to do the addition on paper, separately for participations and for franchises.

The data needed is already there. A Withheld holds the person's name, the year and both amounts in whole cents, so the sums are exact and nothing new is required from YearSummary. Its header also states that withheld() is sorted by name and then by year, which means that a person's years stand next to each other. I can therefore find a person's run of entries by walking forward until the name changes, without a map and without reordering anything.

I compare the name field and not the caption, because personAndYear() contains the year and differs on each line. The loop then works on runs: endOfPerson gives the end of the current run, the yearly lines of that run are printed exactly as they are now, and a sum follows when the run holds more than one entry. An entry without a date has year 0 and is an ordinary member of the run, so a person with one dated line and one undated line also gets a sum.

The sum must not go through ofCap. That function tells how much of a yearly cap is used, and amounts from several years added together have no single cap to be measured against. Showing 62,00 € against a cap of 50,00 € would look like an error in the withholding itself. The closing total already solves the same question by using Formats::money, so I put that formatting in a small withheldSum lambda that serves both the per-person sum and the closing total. The closing line keeps its name, its amounts and its text.

Take Alice with 12,00 € of participations and 8,00 € of franchises in 2023, then 50,00 € and 20,50 € in 2024, and Bob with a single entry in 2024. Today the section prints "Alice (2023)", "Alice (2024)", "Bob (2024)" and the overall total. With the change, "Alice (total)" comes between "Alice (2024)" and Bob's line, and its text is "Participations : 62,00 €   Franchises : 28,50 €". Bob's line is followed directly by the overall total, because his run has a length of one and a sum would only repeat it.

For the caption I considered the bare name, but "Alice" alone under "Alice (2024)" does not say what the amounts stand for. "Alice (total)" follows the same pattern as the yearly captions, and it is shorter than "Alice (sans date)", which the column already has to hold. I also considered making the sum a figure line so that its amounts would fall in the money columns. I reject that because this section has its own text field, and withholdings placed under cost or reimbursement columns would be misread.

If nothing was withheld, the loop body does not run and only the closing total is printed, as now. If the summary holds a single person with several years, their sum equals the overall total and the two lines follow each other with the same amounts. I accept that repetition: a rule that depends only on the person's own number of lines is easier to predict than one that also looks at how many other people there are.

The new line is a Printed with a non-empty withheld text and heading left false, built by the same lambda as its neighbours. The report therefore should treat it as it treats the other withholding lines, with no count and no money values, so a running sum should not pick it up. What does change is the position of the lines that come after a person's sum, and I still have to check that the report layout does not rely on a fixed number of lines in this section.

A test should build a summary over all years with one person withheld in two years and another in one, then walk the source and compare the captions and texts of this section in order. It should pin down that the two-year person's sum comes right after their last year and carries no cap, that the one-year person has no sum, and that the overall total stays last. A case that combines a dated and an undated entry for the same person would fix the handling of year 0.

@@ -3,11 +3,43 @@
  * walks these lines with first(), next() and eof(), and each field is read from the current line,
  * row_. There are three kinds of line: figure lines, heading lines that carry only a caption, and
  * withholding lines whose text fills the Withheld field. Only figure lines give a count or
- * amounts.
+ * amounts. Among the withholding lines, a person who has several, one per year, also gets a line
+ * with their sum, right after the last of those years.
  */
 #include "YearSummaryReportSource.h"
 
 #include "platform/core/Formats.h"
+
+#include <algorithm>
+
+namespace
+{
+
+using WithheldIterator = QList<YearSummary::Withheld>::const_iterator;
+
+// The end of the run of entries that belong to the same person as `first`. The summary sorts them
+// by name, then year, so that a person's years stand together.
+WithheldIterator endOfPerson(WithheldIterator first, WithheldIterator last)
+{
+    return std::find_if(first, last, [first](const YearSummary::Withheld &w) {
+        return w.name != first->name;
+    });
+}
+
+// What was withheld over the entries from `first` up to, not including, `last`, all of one person.
+// The sum belongs to no single year: only its name and amounts are meant to be read.
+YearSummary::Withheld sumOfYears(WithheldIterator first, WithheldIterator last)
+{
+    YearSummary::Withheld sum;
+    sum.name = first->name;
+    for (WithheldIterator w = first; w != last; ++w) {
+        sum.participations += w->participations;
+        sum.franchises += w->franchises;
+    }
+    return sum;
+}
+
+} // namespace
 
 const QStringList &YearSummaryReportSource::amountFields()
 {
@@ -49,13 +81,28 @@
             QStringLiteral("Participations : %1   Franchises : %2").arg(participations, franchises);
         return printed;
     };
-    // Per person and year, ofCap formats the amounts withheld against each yearly cap. The closing
-    // total line formats the total row's sums with Formats::money instead.
-    for (const YearSummary::Withheld &w : summary.withheld())
-        rows_ << withheld(w.personAndYear(), YearSummary::Withheld::ofCap(w.participations),
-                          YearSummary::Withheld::ofCap(w.franchises));
-    rows_ << withheld(summary.total().name, Formats::money(summary.total().participations),
-                      Formats::money(summary.total().franchises));
+    // Per person and year, ofCap formats the amounts withheld against each yearly cap. A person's
+    // sum over several years and the closing total have no single cap: they are plain money.
+    const auto withheldSum = [&withheld](const QString &name, qint64 participations,
+                                         qint64 franchises) {
+        return withheld(name, Formats::money(participations), Formats::money(franchises));
+    };
+    const WithheldIterator end = summary.withheld().cend();
+    for (WithheldIterator person = summary.withheld().cbegin(); person != end;) {
+        const WithheldIterator nextPerson = endOfPerson(person, end);
+        for (WithheldIterator w = person; w != nextPerson; ++w)
+            rows_ << withheld(w->personAndYear(), YearSummary::Withheld::ofCap(w->participations),
+                              YearSummary::Withheld::ofCap(w->franchises));
+        // The sum of a single year would only repeat its line.
+        if (nextPerson - person > 1) {
+            const YearSummary::Withheld sum = sumOfYears(person, nextPerson);
+            rows_ << withheldSum(QStringLiteral("%1 (total)").arg(sum.name), sum.participations,
+                                 sum.franchises);
+        }
+        person = nextPerson;
+    }
+    rows_ << withheldSum(summary.total().name, summary.total().participations,
+                         summary.total().franchises);
 }
 
 QString YearSummaryReportSource::displayText(const QString &fieldName) const
